TCFEvaluator answers with bare codes. A -2 from CalcConfusionMatrix does not say which true value spoils the two classes. A measure read too early gives only a negative number. OptimizeThresholds returns 0 even when it scanned nothing and left the three thresholds unwritten.

With the environment variable QEL_CF_TRACE set to a non-empty value, stderr should explain refusals by CalcConfusionMatrix, OptimizeThresholds and the reading of counts or measures. It should also summarise each finished threshold search. Results and return codes must stay as they are, and without the variable nothing may be written.

The evaluator reports trouble through small negative codes, and those codes carry no detail. CalcConfusionMatrix returns -2 when FIsDicho is false and -1 when FTrueVec and FEstVec differ in length. Someone who gets -2 from a column of thousands of true values knows only that there are not exactly two distinct values. Whether there is one class, or a third value hiding in one row, has to be found by hand.

CountsState has the same weakness in a more awkward spot. It yields -2 or -1, and the measures hand a negative number on as a double. A caller that averages or prints such a value sees a strange score instead of a refusal. One line on stderr at the moment CountsState refuses turns that into something visible.

OptimizeThresholds has two gaps. Its refusals are as terse as the others: -3 for different lengths, -1 for true values that are not dichotomous, and -2 when nPos or nNeg is 0. The second gap is in its success path. The scan loop runs only while t is below end, and when all scores are equal, step is 0, so t and end are both that score. The loop body never executes, the three threshold outputs keep whatever the caller passed in, and the function still returns 0.

Even a scan that does run discards useful facts. Each TCFScanBest holds the best value of its measure, yet only the threshold leaves the function. A threshold at which the Matthews correlation is 0.02 looks exactly like one at which it is 0.9. The value is already in mcc.best, acc.best and inf.best after the loop, so reporting it costs no extra computation.

I want the diagnostics to be opt-in. This is a numerical library class, and a host program does not expect it to write to stderr. The codes are also ordinary answers: the existing tests provoke several of them on purpose. So CFTraceOn looks for QEL_CF_TRACE in the environment, and any non-empty value switches the output on, including the text 0. The comment above the helper says non-empty, so that rule is written down.

An event or a property on the component would be the more usual shape for this framework, but either would need a declaration in the header, and every host would have to wire it up. Raising an exception is out of the question, because callers rely on the codes. An environment variable needs no interface at all, and it can be set for a program that is already built. The price is a process-wide switch, which I accept for a debugging aid.

The variable is read once, through a function-local static, so its initialisation is safe when several threads ask first at the same time. It also means that later calls do not touch the environment again, which matters if a host modifies it while other threads compute. The drawback is that setting the variable after the first question has no effect, and the comment states this.

For the text I use ComponentMessage, which the component unit already declares for messages of the form Component "Name": Reason. With several evaluators in one program, the name then tells which one refused. The method name follows, and then the detail. For counts and measures the label is CountsState, since the check sits there. The line does not tell which measure was asked, and passing a name through every measure would be a lot of noise for little gain.

Take an evaluator named Eval with true values 0, 1, 2, three scores, and a call of CalcConfusionMatrix(0.5). Today the caller gets -2 and nothing more. With the trace on, the caller still gets -2, and stderr shows: Component "Eval": CalcConfusionMatrix: result -2, true value 2 at index 3 is a third class besides 0 and 1. If the true values were 1, 1, 1 instead, the detail would read: all 3 true values are 1.

Now take true values 1 and 0 with both scores 0.5. Here lo and hi are 0.5, step is 0, and t starts at 0.5, which is not below end. Today OptimizeThresholds returns 0 and ThreshMMC, ThreshAccuracy and ThreshInformedness silently keep their old contents. With the trace on, it says that no threshold was scanned, gives the score range 0.5 to 0.5, and states that the thresholds passed in are kept. To know this I need the step count after the loop, so steps moves out of the for statement. The loop condition and the increment stay the same.

Number formatting deserves care. The default stream precision of six digits would print 0.3 and 0.1 + 0.2 identically, and a message claiming that 0.3 is a third class besides 0.3 would be worse than none. That is exactly the kind of data that fails this check unexpectedly. I therefore print with DBL_DECIMAL_DIG digits, which separates any two different doubles. A value like 0.9 then appears with a long tail, which is acceptable in a trace.

CFClassesText scans the true values again to find the first offender, so it must not run when nobody reads the result. Every call site asks CFTraceOn first, and the arguments are built only behind that test. The questions themselves sit on the refusal paths and once at the end of OptimizeThresholds, so the scan loop gains no work per step. I also leave a successful CalcConfusionMatrix silent, because the scan calls it at every step and would bury the summary under up to kCFScanMaxSteps lines.

The index in the message is 1-based, like the indices of GetTrueData. If the arrays have been sorted before, it refers to the sorted order rather than to the row of the source matrix, so the value itself is the safer clue in that case. The cross-validation code calls the free functions CFAccuracy, CFF1Score and CFMatthewsCorr with counts of its own. Those functions do not go through CountsState, so they stay outside this trace.

A test should run in a process where QEL_CF_TRACE is set before the first evaluator call, because the value is read once. It should capture stderr and check the third-class text for 0, 1, 2, the two lengths for arrays that do not match, the kept-thresholds line for equal scores, and the three best values for an ordinary scan. A counterpart without the variable should find stderr empty. In both processes the return codes, counts and thresholds must be equal, since the trace only reads values that have already been computed.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "qel/math/Qel_matrix/intmatrix.h"
@@ -65,6 +69,49 @@
 }
 
 int32_t CFSaturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Diagnostics: while the environment variable QEL_CF_TRACE is non-empty, an evaluator writes to
+// stderr why it refuses a computation and what a threshold search found. The variable is read
+// once, at the first question; setting it later has no effect. No result depends on it.
+bool CFTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QEL_CF_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line. Callers ask CFTraceOn first, so that no text is built for nothing.
+template <class... TParts>
+void CFTrace(const TComponent& Source, const char* Method, const TParts&... parts) {
+  std::ostringstream text;
+  text.precision(DBL_DECIMAL_DIG);
+  text << Method << ": ";
+  (text << ... << parts);
+  // The whole line goes out in one insertion, which keeps lines of several threads apart.
+  std::cerr << ComponentMessage(Source, text.str()) + '\n';
+}
+
+// Why the true values (at least one) are not dichotomous; the index is 1-based, as in
+// GetTrueData.
+std::string CFClassesText(const TDoubleArray& truth) {
+  std::ostringstream text;
+  // Enough digits to tell 0.3 from 0.1 + 0.2, which count as two classes.
+  text.precision(DBL_DECIMAL_DIG);
+  size_t second = 0;
+  for (size_t i = 1; i < truth.size(); ++i) {
+    if (truth[i] == truth[0]) continue;
+    if (second == 0) {
+      second = i;
+    } else if (truth[i] != truth[second]) {
+      text << "true value " << truth[i] << " at index " << i + 1 << " is a third class besides " << truth[0] << " and "
+           << truth[second];
+      return text.str();
+    }
+  }
+  text << "all " << truth.size() << " true values are " << truth[0];
+  return text.str();
+}
 
 }  // namespace
 
@@ -197,8 +244,17 @@
 }
 
 int32_t TCFEvaluator::CalcConfusionMatrix(double CFThresh) {
-  if (!FIsDicho) return -2;
-  if (FTrueVec.size() != FEstVec.size()) return -1;
+  if (!FIsDicho) {
+    if (CFTraceOn()) CFTrace(*this, "CalcConfusionMatrix", "result -2, ", CFClassesText(FTrueVec));
+    return -2;
+  }
+  if (FTrueVec.size() != FEstVec.size()) {
+    if (CFTraceOn()) {
+      CFTrace(*this, "CalcConfusionMatrix", "result -1, ", FTrueVec.size(), " true values but ", FEstVec.size(),
+              " scores");
+    }
+    return -1;
+  }
   Ftp = Ffp = Ftn = Ffn = 0;
   FCFThresh = CFThresh;
   // The counts do not depend on the order, but this call sets FIsSorted, without which CountsState
@@ -225,10 +281,16 @@
 }
 
 int32_t TCFEvaluator::CountsState() const {
-  if (!FIsDicho) return -2;
+  if (!FIsDicho) {
+    if (CFTraceOn()) CFTrace(*this, "CountsState", "no counts, ", CFClassesText(FTrueVec));
+    return -2;
+  }
   // The sorted flag doubles as the sign that counts exist: CalcConfusionMatrix sets it through
   // SortEstimated, and changing a score or the length clears it.
-  if (!FIsSorted) return -1;
+  if (!FIsSorted) {
+    if (CFTraceOn()) CFTrace(*this, "CountsState", "no counts, no confusion matrix computed for the present data");
+    return -1;
+  }
   return 0;
 }
 
@@ -252,7 +314,17 @@
   // Tested second so that a length mismatch overrides -1. It must come before the loops below,
   // which index both arrays by the same n.
   if (FTrueVec.size() != FEstVec.size()) rc = -3;
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    if (CFTraceOn()) {
+      if (rc == -3) {
+        CFTrace(*this, "OptimizeThresholds", "result -3, ", FTrueVec.size(), " true values but ", FEstVec.size(),
+                " scores");
+      } else {
+        CFTrace(*this, "OptimizeThresholds", "result -1, ", CFClassesText(FTrueVec));
+      }
+    }
+    return rc;
+  }
 
   const size_t n = FTrueVec.size();
   const double mid = Midpoint();
@@ -260,7 +332,13 @@
   for (double v : FTrueVec) nPos += v > mid ? 1 : 0;
   const int64_t nNeg = static_cast<int64_t>(n) - nPos;
   // Both class sizes are divisors of the rates and the area, so neither may be 0.
-  if (nPos == 0 || nNeg == 0) return -2;
+  if (nPos == 0 || nNeg == 0) {
+    if (CFTraceOn()) {
+      CFTrace(*this, "OptimizeThresholds", "result -2, a class is empty: ", nPos, " positive and ", nNeg,
+              " negative objects");
+    }
+    return -2;
+  }
 
   // Room for n distinct scores and the closing point; ties need fewer, and the columns are cut to
   // k + 1 afterwards.
@@ -319,7 +397,8 @@
   const double end = hi + 5 * step;
   TCFScanBest mcc, acc, inf;
   double t = lo - 5 * step;
-  for (int steps = 0; t < end && steps < kCFScanMaxSteps; ++steps) {
+  int steps = 0;
+  for (; t < end && steps < kCFScanMaxSteps; ++steps) {
     // The measures below read the counts stored by this call, so it must come first. The arrays
     // are already sorted, so each step costs just one counting pass.
     CalcConfusionMatrix(t);
@@ -327,6 +406,19 @@
     acc.Take(Accuracy(), t, ThreshAccuracy);
     inf.Take(Informedness(), t, ThreshInformedness);
     t += step;
+  }
+  if (CFTraceOn()) {
+    CFTrace(*this, "OptimizeThresholds", nPos, " positive and ", nNeg, " negative objects, ", ROCCoords[0].size(),
+            " ROC points, best at index ", BestROC, ", area ", AUC);
+    if (steps == 0) {
+      // The result is 0 here too, so this line is the only sign that the outputs are not set.
+      CFTrace(*this, "OptimizeThresholds", "no threshold scanned, scores from ", lo, " to ", hi,
+              "; the thresholds passed in are kept");
+    } else {
+      CFTrace(*this, "OptimizeThresholds", steps, " thresholds scanned, scores from ", lo, " to ", hi,
+              "; best Matthews correlation ", mcc.best, " at ", ThreshMMC, ", accuracy ", acc.best, " at ",
+              ThreshAccuracy, ", informedness ", inf.best, " at ", ThreshInformedness);
+    }
   }
   return 0;
 }
